The render asset tests mostly check that a file loads, not that what comes back is right. Accepted meshes are judged by vertex and index counts, the built-in shapes by winding and normals but not size, the PNG round trip by a picture with a single row, and a loaded font by little more than having loaded. A cylinder of the wrong height, a flipped picture or merged normals at a hard edge would pass. Please make these tests check mesh sizes, normals at a shared edge, row order and basic text layout, plus refusal of an absent picture, a face index just past the end, a bad face after a good one, and an unknown shape name.

The tests here are strict about refusals and lenient about successes. A refused OBJ file has to produce a particular text, but an accepted one only has to give 4 vertices and 6 indices. Those counts would also come out of a loader that mixed up coordinates or lost an axis. The headers promise more than that, so I take the expectations from those promises.

The accepted OBJ row has a flaw of its own. Its corners are (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the face lists them in that order, so the outline crosses itself. Fanned from the first corner, the triangles are 1-2-3 and 1-3-4. The first cross product points to +z and the second to -z, so the two halves face opposite ways. The comment below speaks of corners on the quad's diagonal, but corners 1 and 3 are (0,0,0) and (0,1,0), which form a side of the square.

Swapping the last two positions gives a proper square. Corners 1 and 3 become (0,0,0) and (1,1,0), both triangles face +z, and the existing comment becomes true. The counts stay at 4 and 6, so no check is weakened. I also add the size of the square, 1 by 1 by 0, so the coordinates themselves matter.

For sizes I want one helper, `expectSize`, because both the OBJ tests and the shape test need it. It takes the lowest and highest position over all vertices and compares the difference on each axis. It deliberately ignores where the mesh sits, since `Meshes.h` gives a size for every primitive but a position only for the dome. `glm::min` and `glm::max` work per component, and I include `glm/common.hpp` for them instead of relying on another header to bring them in.

The next gap is normals in OBJ files. When a floor and a wall share an edge, the two corners on that edge have one position but two normals. A loader that merges corners by position alone would give 6 vertices and shade the edge wrongly. One that keeps each combination of position and normal gives 8, and so does one that never merges between faces. The count of 8 therefore states the requirement without prescribing how the loader works.

I build that file from six positions, with the floor in the plane y = 0 and the wall in z = 0. Both planes pass through the origin, so the dot product of a corner's position with its own normal is 0. If a wall corner such as (2,3,0) received the floor's normal (0,1,0), the product would be 3 and the check would fail. A zero normal would slip through the dot product, which is why the length is checked too. The file names its `vn` entries explicitly. What the loader does when they are absent is probably to compute them, but I leave that unpinned because it still has to be checked.

Two more refusals belong in the table. A face index of 4 with three vertices is the nearest miss above the valid range, while the present row for a missing vertex has one vertex and asks for 2 and 3, so an off-by-one in the bound could escape it. The other row puts a valid face before a bad one, which shows that an earlier triangle does not make the loader accept the rest. Both expected texts follow the wording that existing rows already require, with lines 4 and 5.

For pictures, the round trip uses an image of 2 by 1 pixels. With one row, a reader or writer that turns the image over gives back identical bytes, and the height is never compared. I change the image to 2 by 3 with no two rows alike. Turned over, it would start with the black and white pixels instead of the red and blue ones, and the comparison of `rgba` would fail. The pixel with alpha 128 and full blue stays, so that the reason for having it still holds.

A round trip has a limit that I accept. If reading and writing both turned the image over, the two errors would cancel out. Catching that would need a PNG with known bytes from elsewhere, which is more than this test should carry. An absent picture is simpler: `Image.h` says the error names the file, so I check that the path appears in the message and pin no other wording.

A loaded font is checked only through the result of `load` and `loaded()`. `Font.h` states that code points 32 to 255 are baked and that unknown characters show as '?'. The euro sign is three UTF-8 bytes and lies outside that range, so it must give one quad and the width of '?'. Code that went byte by byte would produce three quads. The letter é is two bytes but inside the range, so it must also give one quad, and its atlas corner must differ from that of the question mark.

Orientation matters for text as well. In a quad, y grows upwards, while v grows downwards in the atlas. So `p0.y` must be below `p1.y`, while `uv0.y` must be greater than `uv1.y`. If both grew the same way, the text would be drawn upside down. These checks go inside the existing block that runs only when a font is found, so a machine without one still passes.

The primitives are the largest gap. The loop covers eight names, counts triangles wound against their normals and checks normal length, and neither property depends on scale. A cylinder of height 1 passes today, but with the expected size (1, 2, 1) its y extent would be 1 instead of 2 and the test would fail. I replace the list of names with a table of names and sizes taken from the header, for example (10, 0, 10) for the plane and (1, 0.2, 1) for the torus. The tolerance is 0.05, because a ring made of flat sides can miss the widest point of the circle. It is still far tighter than confusing a radius with a diameter.

Two assumptions in that loop also deserve a check. It steps by three and reads vertices through the indices, so a leftover index would be ignored and an index out of range would read past the vector. I assert both conditions before the loop starts. The dome needs one more check after it, because an extent of 0.5 says nothing about position, so I compare its lowest vertex with y = 0.

The walk over the shipped JSON depends on `primitive` returning nothing for a name it does not know. If it ever returned a default box instead, the list of unknown names would stay empty whatever the templates contained. One assertion with an invented shape name at the start makes that dependency explicit. Finally, the comment that introduces the tests says the later ones need no temporary files. The new OBJ test does need them, so the comment has to speak of the last two tests instead.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
 #include "render/Font.h"
@@ -18,8 +19,23 @@
 namespace ka::render {
 namespace {
 
+// Compares the box around all the vertices with the wanted size. Only the extent counts, not where
+// the mesh sits.
+void expectSize(const MeshData& mesh, const Vec3& size, float tolerance) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  Vec3 low = mesh.vertices.front().position;
+  Vec3 high = low;
+  for (const Vertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_NEAR(high.x - low.x, size.x, tolerance);
+  EXPECT_NEAR(high.y - low.y, size.y, tolerance);
+  EXPECT_NEAR(high.z - low.z, size.z, tolerance);
+}
+
 // Feeds small files written to a temporary folder to the mesh, picture and font loaders, and
-// checks both the accepted result and the text of each refusal. The later tests need no temporary
+// checks both the accepted result and the text of each refusal. The last two tests use no temporary
 // files: one checks the geometry of the built-in shapes, and the other walks the shipped JSON to
 // see that each shape name it uses can be drawn.
 TEST(RenderAssets, ObjFilesAreReadOrRefusedWithFileAndLine) {
@@ -29,7 +45,9 @@
     const char* error;  ///< empty: loads
   };
   const std::vector<Case> cases = {
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nf 1/1 2/1 3/1 4/1\n", ""},
+      {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1 4/1\n", ""},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "m.obj:4: face refers to a missing vertex"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 y\n", "m.obj:5: face index 'y' is not a number"},
       {"v 0 0 0\nv 1 0 0\nf 1 2 x\n", "m.obj:3: face index 'x' is not a number"},
       {"v 0 0 0\nv 1 0 0\nf 1 2 -1/1x\n", "m.obj:3: face index '1x' is not a number"},
       {"v 0 0 0\n\nf 1 2 3\n", "m.obj:3: face refers to a missing vertex"},
@@ -45,6 +63,7 @@
       // indices.
       EXPECT_EQ(mesh->vertices.size(), 4u);
       EXPECT_EQ(mesh->indices.size(), 6u);  // the quad fanned into two triangles
+      expectSize(*mesh, {1, 1, 0}, 1e-6f);
     } else {
       ASSERT_FALSE(mesh) << c.obj;
       // Searches for the text instead of comparing all of it, so the message may carry the folder
@@ -57,6 +76,27 @@
   EXPECT_NE(missing.error().find("cannot read " + (assets.dir() / "none.obj").string()), std::string::npos);
 }
 
+// A floor and a wall meet along one edge. The corners there have one position but two normals, so
+// they must stay separate vertices, or the edge would be shaded as if it were round.
+TEST(RenderAssets, ObjFacesKeepTheirOwnNormalsAlongASharedEdge) {
+  test::TempAssets assets;
+  assets.write("corner.obj",
+               "v 0 0 0\nv 2 0 0\nv 2 0 1\nv 0 0 1\nv 2 3 0\nv 0 3 0\n"
+               "vt 0 0\nvn 0 1 0\nvn 0 0 1\n"
+               "f 1/1/1 4/1/1 3/1/1 2/1/1\nf 1/1/2 2/1/2 5/1/2 6/1/2\n");
+  Result<MeshData> mesh = loadObj(assets.dir() / "corner.obj");
+  ASSERT_TRUE(mesh) << mesh.error();
+  EXPECT_EQ(mesh->vertices.size(), 8u);
+  EXPECT_EQ(mesh->indices.size(), 12u);
+  expectSize(*mesh, {2, 3, 1}, 1e-6f);
+  // Both faces lie in planes through the origin, so the position of each corner is at a right angle
+  // to the normal of its own face.
+  for (const Vertex& v : mesh->vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(v.position, v.normal), 0.0f, 1e-6f);
+  }
+}
+
 TEST(RenderAssets, PicturesAndFontsNameTheFileTheyRefuse) {
   test::TempAssets assets;
   const auto junk = assets.dir() / "junk.bin";
@@ -65,6 +105,10 @@
   Result<ImageData> picture = readImage(junk);
   ASSERT_FALSE(picture);
   EXPECT_NE(picture.error().find(junk.string()), std::string::npos) << picture.error();
+  const auto none = assets.dir() / "none.png";
+  Result<ImageData> absent = readImage(none);
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find(none.string()), std::string::npos) << absent.error();
 
   Font font;
   Result<void> baked = font.load(junk);
@@ -79,6 +123,17 @@
     Result<void> real = font.load(shipped);
     EXPECT_TRUE(real) << real.error();
     EXPECT_TRUE(font.loaded());
+    // The euro sign is three bytes but one character, and it is not baked, so it shows as '?'.
+    const auto euro = font.layout("\xE2\x82\xAC", 20);
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_FLOAT_EQ(font.width("\xE2\x82\xAC", 20), font.width("?", 20));
+    // An e with an acute accent is two bytes and baked, so it has a place of its own in the atlas.
+    const auto accented = font.layout("\xC3\xA9", 20);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_TRUE(accented.front().uv0 != euro.front().uv0);
+    // y grows upwards and v downwards: if both grew the same way, text would be upside down.
+    EXPECT_LT(euro.front().p0.y, euro.front().p1.y);
+    EXPECT_GT(euro.front().uv0.y, euro.front().uv1.y);
   }
 
   Result<void> empty = writePng(assets.dir() / "empty.png", ImageData{});
@@ -88,23 +143,45 @@
   // the refusal.
   EXPECT_FALSE(writePng(assets.dir() / "no-such-dir" / "x.png", ImageData{1, 1, {1, 2, 3, 4}}));
 
-  // Two pixels of four bytes each. The second has alpha 128 with full blue, so dropping alpha or
-  // multiplying the colour by it would change the bytes that come back.
-  const ImageData two{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-  ASSERT_TRUE(writePng(assets.dir() / "two.png", two));
-  Result<ImageData> back = readImage(assets.dir() / "two.png");
+  // Three rows of two pixels, four bytes each. The second pixel has alpha 128 with full blue, so
+  // dropping alpha or multiplying the colour by it would change the bytes that come back. No two
+  // rows are alike, so turning the picture over would change them too.
+  const ImageData rows{2, 3, {255, 0, 0, 255, 0, 0, 255, 128,    // red, blue
+                              0, 255, 0, 255, 255, 255, 0, 255,  // green, yellow
+                              0, 0, 0, 255, 255, 255, 255, 255}};
+  ASSERT_TRUE(writePng(assets.dir() / "rows.png", rows));
+  Result<ImageData> back = readImage(assets.dir() / "rows.png");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 2);
-  EXPECT_EQ(back->rgba, two.rgba);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->rgba, rows.rgba);
 }
 
 // Back faces are culled: a triangle wound against its normals would leave a hole in the shape.
 TEST(RenderAssets, PrimitivesAreWoundOutwardsWithUnitNormals) {
-  for (const char* shape : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "torus", "dome"}) {
-    SCOPED_TRACE(shape);
-    const auto mesh = primitive(shape);
+  struct Shape {
+    const char* name;
+    Vec3 size;  ///< as Meshes.h promises it
+  };
+  const std::vector<Shape> shapes = {
+      {"box", {1, 1, 1}},
+      {"sphere", {1, 1, 1}},
+      {"capsule", {1, 2, 1}},
+      {"cylinder", {1, 2, 1}},
+      {"cone", {1, 1, 1}},
+      {"plane", {10, 0, 10}},
+      {"torus", {1, 0.2f, 1}},
+      {"dome", {1, 0.5f, 1}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const auto mesh = primitive(shape.name);
     ASSERT_TRUE(mesh);
+    // A ring of flat sides can miss the widest point of its circle, hence the tolerance.
+    expectSize(*mesh, shape.size, 0.05f);
     ASSERT_FALSE(mesh->indices.empty());
+    EXPECT_EQ(mesh->indices.size() % 3, 0u);
+    for (const auto index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
     int against = 0;
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       const Vertex& a = mesh->vertices[mesh->indices[i]];
@@ -121,11 +198,19 @@
     EXPECT_EQ(against, 0);
     for (const Vertex& v : mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
+  // The size does not say where a mesh sits: the dome stands on its flat side at y = 0.
+  const auto dome = primitive("dome");
+  ASSERT_TRUE(dome);
+  float lowest = 1;
+  for (const Vertex& v : dome->vertices) lowest = glm::min(lowest, v.position.y);
+  EXPECT_NEAR(lowest, 0.0f, 1e-4f);
 }
 
 // A shape name the renderer does not know is drawn as a box: a typo in a template would put a box
 // where a hat or a ramp should be.
 TEST(RenderAssets, EveryShippedShapeIsOneThePrimitivesDraw) {
+  // The walk below finds a bad name only if primitive() refuses what it cannot draw.
+  ASSERT_FALSE(primitive("pyramid"));
   std::vector<std::string> unknown;
   int shapes = 0;
   for (const char* folder : {"templates", "scenes"}) {
